The test for plans kept through a link declares its own case type and builds each target with a different path expression, although the file already has a type for a target and its expected refusal. Use one way of describing cases, keeping every case and expected refusal.

The linked-plans test declares an unnamed struct holding a QString target and a Refusal, and fills it with three styles of path: the bare variables `plans` and `real`, one of those with `QStringLiteral(".lock")` appended, and `root.filePath(...)` around a literal. `TargetCase` already carries a target and a refusal, and its comment says the target is relative to the scratch folder. The second struct therefore says the same thing again, and its mixed spellings hide which folder each file is in, although that is exactly what this test is about.

I want the table to be an array of `TargetCase` with plain relative paths, resolved once in the loop by `root.filePath(QString::fromUtf8(c.target))`. Every row then starts with `synced/` or `home/`, so the rule that the lock and save temporaries sit beside the real file, while unreadable plans sit beside the link, can be read straight off the table. Turning this into a second parameterized suite would also reuse the type, but it would need a fixture for its folders and link, which is too much for six rows.

As an example, the lock row passes `real + QStringLiteral(".lock")` today. It becomes `synced/Real.json.lock`, which the loop joins to the root, giving the same absolute path and still expecting `Refusal::plansLock`. The row for the link's own name changes from `plans + QStringLiteral(".lock")` to `home/Tovelin.json.lock` and still expects `Refusal::none`. The literals have to spell what `real` and `plans` hold, so I need to check them against those definitions. The assertion just above the table still ties `PlansLock::lockPath(plans)` to `real` plus `.lock`.

`TargetCase` also has a `name`, which this test has to supply. I use it in the trace together with the relative target, so a failure says which case broke and which path it judged. The trace no longer shows the absolute scratch path, which is no great loss because the relative part is what tells the cases apart. A short comment on `name` should say that it serves both as part of a test's name and in a trace. The six targets, their order and their expected refusals stay as they are.

@@ -21,6 +21,7 @@
 
 struct TargetCase
 {
+    /// Tells the case apart, in the test's name or in a failure's trace.
     const char* name;
     /// The target, relative to the scratch folder.
     const char* target;
@@ -132,24 +133,19 @@
     ASSERT_TRUE(QFile::link(real, plans));
     ASSERT_EQ(PlansLock::lockPath(plans), real + QStringLiteral(".lock"));
 
-    const struct
-    {
-        QString target;
-        Refusal refusal;
-    } cases[] = {
-        {plans, Refusal::plansFile},
-        {real, Refusal::plansFile},
-        {real + QStringLiteral(".lock"), Refusal::plansLock},
-        {root.filePath(QStringLiteral("synced/.Real.json.tovelin-save-Ab12Cd")),
-         Refusal::saveTemporary},
-        {root.filePath(QStringLiteral("home/Tovelin.unreadable-2026-12-01-101500.json")),
-         Refusal::movedAside},
+    const TargetCase cases[] = {
+        {"PlansLink", "home/Tovelin.json", Refusal::plansFile},
+        {"RealPlans", "synced/Real.json", Refusal::plansFile},
+        {"Lock", "synced/Real.json.lock", Refusal::plansLock},
+        {"SaveTemporary", "synced/.Real.json.tovelin-save-Ab12Cd", Refusal::saveTemporary},
+        {"MovedAside", "home/Tovelin.unreadable-2026-12-01-101500.json", Refusal::movedAside},
         // Not a lock: nothing is kept under the link's own name.
-        {plans + QStringLiteral(".lock"), Refusal::none},
+        {"LockNameBesideLink", "home/Tovelin.json.lock", Refusal::none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target.toStdString());
-        EXPECT_EQ(checkExportTarget(c.target, plans).refusal, c.refusal);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.target);
+        EXPECT_EQ(checkExportTarget(root.filePath(QString::fromUtf8(c.target)), plans).refusal,
+                  c.refusal);
     }
 }
 
